The masked image fills (the C1MR functions) read every pixel of the ROI and write it back, even where the mask byte is zero. A caller therefore cannot use them on a buffer whose unmasked pixels are still uninitialised. Nor can it let another thread work on those unmasked pixels during the call, for example when two threads fill one image through complementary masks. Please make a masked fill access only the destination pixels that its mask selects. Filled values and returned statuses should stay as they are, and long unmasked stretches should remain cheap to pass over.

The inner loop of `setMasked` is `d[x] = m[x] ? value : d[x]`. It is a select, so every pixel of the row is loaded and stored whatever its mask byte says. The comment above the loop admits the consequence: the whole ROI has to be readable and initialised, and no other thread may modify unmasked pixels meanwhile. For a function whose purpose is to touch selected pixels, that is a surprising condition, and a caller who knows only the signature has no hint of it.

Take a row of four pixels holding 1, 2, 3, 4, with mask bytes 0, 255, 255, 0 and value 9. The present loop gives 1, 9, 9, 4, which is right when one thread runs. But it also stores the 1 and the 4 back. If another thread puts 7 into the first pixel between the load and the store, the 7 is overwritten with 1. Formally this is a data race even when the timing happens to be kind. If the first pixel has never been written, the loop reads an indeterminate value, which a memory checker may well flag.

The smallest remedy would be `if (m[x]) d[x] = value;`. It gives the access pattern I want, but it costs a branch for each pixel, and the compiler may not turn a plain conditional store into vector code, because it must not invent writes to the skipped pixels. The select was probably chosen for that reason. I prefer to work in runs: find the next nonzero mask byte, find where that run ends, and call `std::fill` on exactly that range. The interior of a run is then a contiguous fill, which compilers and libraries handle well, and nothing outside the run is accessed in the destination.

Two small helpers do the scanning. `nextMasked` returns the first index at or after `x` with a nonzero mask byte, or `width` if there is none. It skips zero bytes eight at a time by loading a `std::uint64_t`, and finishes with a byte loop. The load goes through `std::memcpy`, since a mask row can start at any address. It happens only while at least eight bytes remain before `width`, so the scan never reads mask bytes beyond the ROI. `nextUnmasked` is a plain byte loop, because the fill that follows is linear in the run length anyway.

With the same four-pixel row, the new loop starts at `x` = 1, finds `end` = 3, fills pixels 1 and 2 with 9, and then `nextMasked` returns 4, which ends the row. The result is again 1, 9, 9, 4, but the first and last pixels are never accessed. For a row of 20 pixels whose only nonzero mask byte is at index 17, `nextMasked` skips two blocks, reaches index 16, and the byte loop stops at 17. One pixel is written, where the present loop stores all 20.

The edge cases follow from the bounds. An all-zero row makes `nextMasked` return `width` at once, so no fill happens. A fully masked row becomes one fill of `width` pixels. An 8-bit image that serves as its own mask, with equal steps, still works even for value 0, because the end of each run is found before the run is overwritten and scanning resumes at that end. The argument check stays ahead of the loop, so the statuses do not change.

There is a price. A mask that alternates pixel by pixel produces one short fill per masked pixel, and that is probably slower than the vectorised select. I accept this because masks usually describe connected regions, though a hot caller with scattered masks would be worth measuring.

A test should compare results with a simple per-pixel reference, using widths around multiples of eight, runs that cross those boundaries, an unaligned mask pointer, and all-zero and all-nonzero rows. The new guarantee needs its own case: two threads fill one image through complementary masks, ideally under a thread sanitizer, and each pixel ends up with the value of the thread whose mask selects it. The comments on `setMasked` and on the `ZV_SETM` macro should state the guarantee, since callers can now rely on it.

@@ -4,6 +4,8 @@
 #include "platform/ipp/ipp_core_detail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace zvipp::detail;
 
@@ -32,17 +34,43 @@
   return ippStsNoErr;
 }
 
-// Fills the pixels whose mask byte is nonzero; image and mask advance by their own steps.
+// Index of the first nonzero mask byte at or after x, or width if the rest of the row is zero.
+inline int nextMasked(const Ipp8u* m, int x, int width) {
+  // Long unmasked stretches are skipped a block at a time. The load goes through memcpy because a
+  // mask row may start at any address, and it never reaches past width.
+  constexpr int kBlock = static_cast<int>(sizeof(std::uint64_t));
+  while (width - x >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, m + x, sizeof(block));
+    if (block != 0) break;
+    x += kBlock;
+  }
+  while (x < width && m[x] == 0) ++x;
+  return x;
+}
+
+// Index of the first zero mask byte at or after x, or width if the rest of the row is nonzero.
+inline int nextUnmasked(const Ipp8u* m, int x, int width) {
+  while (x < width && m[x] != 0) ++x;
+  return x;
+}
+
+// Fills the pixels whose mask byte is nonzero; image and mask advance by their own steps. The
+// other pixels of the ROI are neither read nor written.
 template <class T>
 IppStatus setMasked(T value, T* pDst, int dstStep, IppiSize roi, const Ipp8u* pMask, int maskStep) {
   ZV_IPP_RETURN_IF(check(roi, pDst, pMask).steps(dstStep, maskStep));
   for (int y = 0; y < roi.height; ++y) {
     const Ipp8u* m = rowAt(pMask, maskStep, y);
     T* d = rowAt(pDst, dstStep, y);
-    // This is a select, not a conditional store: an unmasked pixel is read and written back with
-    // its own value. The whole ROI must therefore be readable and initialised, and another thread
-    // must not modify unmasked pixels during the call.
-    for (int x = 0; x < roi.width; ++x) d[x] = m[x] ? value : d[x];
+    // Each run of masked pixels is filled on its own, not selected pixel by pixel with a write-back
+    // of the old value. Unmasked pixels may therefore be uninitialised, and another thread may
+    // modify them during the call.
+    for (int x = nextMasked(m, 0, roi.width); x < roi.width;) {
+      const int end = nextUnmasked(m, x, roi.width);
+      std::fill(d + x, d + end, value);
+      x = nextMasked(m, end, roi.width);
+    }
   }
   return ippStsNoErr;
 }
@@ -67,7 +95,8 @@
 // N samples.
 #define ZV_SETN(name, T, N) \
   IppStatus name(const T v[N], T* d, int ds, IppiSize r) { return setImage<T, N>(v, d, ds, r); }
-// The mask and its step come last here but are passed on in the same order to setMasked.
+// The mask and its step come last here but are passed on in the same order to setMasked. Calls
+// whose masks select disjoint pixels may fill the same image from different threads.
 #define ZV_SETM(name, T) \
   IppStatus name(T v, T* d, int ds, IppiSize r, const Ipp8u* m, int ms) { return setMasked<T>(v, d, ds, r, m, ms); }
 
